The LED bench and touch parameter controls are enumerated twice in the main dialog: once in the lists that decide when they are enabled, and again in the handlers that react to their changes. A combo, edit or swap checkbox entered in the first place but forgotten in the second is enabled, yet the operator's change to it is silently ignored. Rework this so that such a control's group membership is stated once and serves both enabling and change handling. Today's controls must keep their present enabling conditions and reactions, including Drive Mode and Log On.

The dialog has two kinds of knowledge about a control: when it is enabled, and which panel call its change notice leads to. For the bench and touch parameter controls the first kind sits in `kBenchControls` and `kTouchParameterControls`, which `ApplyControlState` loops over. The second kind sits in case labels that spell the same ids again in the selection, text and click handlers. Nothing ties the two spellings together, so they agree only as long as whoever adds a control remembers both places.

The failure this invites is quiet. Each of these switches ends in a `default` that just breaks, so an id without a case label is not an error. Suppose a further touch combo is entered in `kTouchParameterControls` and nowhere else. It becomes enabled when `touch` is true, the operator picks an item, `OnSelectionChanged` falls through to `default`, and `CollectParameterBlock` is not called. The control looks alive, but this handler takes no action on the new choice.

The opposite slip is possible too. An id that gets a case label but no place in the array has a handler, but the loop in `ApplyControlState` no longer governs it, so its enabled state is whatever something else left behind. Both slips compile cleanly, because the arrays and the switches are unrelated as far as the compiler is concerned.

I want the groups to be the single statement of membership. The present arrays are too coarse for that: `kTouchParameterControls` mixes combos, edits and checkboxes, which arrive through three different notices. I therefore split it by the notice that reports the change, into `kParameterCombos`, `kParameterEdits` and `kParameterChecks`. The bench array splits likewise into `kBenchCombos`, `kBenchEdits` and `kBenchButtons`. `ApplyControlState` enables the groups, and the handlers ask whether a control belongs to one.

Splitting by notice also keeps the handlers as strict as they are now. If I kept one touch array and asked it from every handler, a selection notice carrying `id::XSwap` would collect the parameter block, whereas today `OnSelectionChanged` ignores that id. With separate groups, `OnSelectionChanged` looks only at combos and the click handler only at checkboxes, so each notice reaches the same ids as before.

I considered a richer table in which every row carries a control, its enabling condition and a pointer to its handler. It would cover more, but the handlers are not uniform: a bench edit needs `OnEditUpdate` followed by `OnEditChanged` with the control id, while a parameter edit needs one call without an argument. Such a table would need adapters or an enum of routes, and its reader would have to decode them. Plain id arrays with a small lookup stay close to what the code already does.

Two file-local helpers carry the idea. `Holds` searches a group for a control with `std::find`, and `EnableGroups` applies one flag to several groups. Both take the groups as `std::span<const int>`, since the arrays differ in length, and that calls for the `<span>` header. The longest group a change handler searches has six ids, so a linear search per notice costs nothing that matters for a user interface.

The bench buttons stay out of the lookup on purpose. `kBenchButtons` exists so that they are enabled together with the other bench controls, but a click on one of them is an action and not a change of a value, and several of them have handlers of their own. Explicit cases express that better than a chain of membership tests would. The comment above the groups says so, so that nobody expects a new button to be handled from its entry alone.

Drive Mode needs care. Its selection goes to `OnStripSettingChanged` like the strip, board and PWM combos, but it is enabled from `driveAndSet` and not from `fullBench`. Placing it in `kBenchCombos` would have `ApplyControlState` set it from `fullBench` first and then overwrite that on the next line, which ends correctly but states a wrong condition. I keep it outside the group and name it beside the lookup in `OnSelectionChanged`.

Log On is the same kind of exception on the touch side. Its click collects the parameter block just as `XSwap` and `YSwap` do, yet it is absent from `kTouchParameterControls`. Adding it to `kParameterChecks` would make `ApplyControlState` start enabling it from `touch`, which is a visible change. It therefore keeps its own case, and the two swap checkboxes move to the lookup in the `default` branch. The comment wedged between the case labels moves under the case it explains.

Take `OnSelectionChanged(id::Rotation)` as a concrete input. Today it matches the label in the second run of cases and calls `CollectParameterBlock`. Afterwards `id::Rotation` is neither `id::DriveMode` nor in `kBenchCombos`, is found in `kParameterCombos`, and leads to the same call. For enabling, with `touch` true the old loop calls `EnableControl(id::Rotation, true)`, and so does `EnableGroups`. With `id::PwmPercent` the bench test succeeds first, and `OnStripSettingChanged` receives that id as it does now.

For a text change, `id::Red` today runs `OnEditUpdate` and then `OnEditChanged` on the bench, and that order has to survive because the update notice comes just before the change notice. In the new branch both calls stay in sequence under the `kBenchEdits` test. `id::UsbPoints` fails that test, passes the one for `kParameterEdits` and reaches `parameters.OnEditChanged()`. An id in neither group does nothing, as before.

Two small differences deserve a mention. The touch controls are now enabled combos first, then edits, then checkboxes, instead of in the old array's mixed sequence; each call concerns only its own control and passes the same flag, so the resulting states are equal. Also, a duplicate case label is a compile error, while an id entered in two groups would go to the first test that matches. Since the groups are short and stand next to each other, I accept that instead of adding a compile-time check.

Tests already call `ApplyControlState` directly with a connected value, and that entry point keeps its signature. What a test should pin down is the pairing: for each combo, edit and checkbox in a group, that it is enabled under its condition and that its notice produces the panel's effect. Drive Mode with `driveAndSet` true and `fullBench` false, and a Log On click, are worth cases of their own, because they are the two controls that share a reaction without sharing the enabling rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "engine/utility/connect.h"
@@ -34,21 +35,39 @@
 constexpr const char* kTitleTouch = "Orvane Utility V220618 :)  Touch Controller connected";
 
 
-// LED bench controls other than Drive Mode 1100 and SET 1101.
-constexpr int kBenchControls[] = {
-    id::StripId, id::BoardId, id::PwmPercent, id::Delay, id::Red, id::Green, id::Blue,
+// The groups below are split by the notice that reports a change. ApplyControlState enables them
+// and the notice handlers look a control up in them, so a combo, edit or checkbox entered here is
+// both enabled and handled. Buttons are only enabled from here; OnClicked has a case for each.
+using ControlGroup = std::span<const int>;
+
+// LED bench controls other than Drive Mode 1100 and SET 1101. Drive Mode's selection is handled
+// like the combos here, but it is enabled under a condition of its own.
+constexpr int kBenchCombos[] = {id::StripId, id::BoardId, id::PwmPercent};
+constexpr int kBenchEdits[] = {id::Delay, id::Red, id::Green, id::Blue};
+constexpr int kBenchButtons[] = {
     id::AllOff, id::AllOn, id::RedOn, id::GreenOn, id::BlueOn, id::SingleColour,
     id::MoveMinus10, id::MoveMinus1, id::Reset, id::MovePlus1, id::MovePlus10,
     id::ChasePattern, id::RandomColour,
 };
 
 // These controls are enabled only while a touch controller is connected. Changes to them are
-// collected into the touch parameter block through OnSelectionChanged, OnTextChanged or the XSwap,
-// YSwap and LogOn clicks.
-constexpr int kTouchParameterControls[] = {
-    id::UsbReportMode, id::UsbPoints, id::MouseRightHold, id::ComProtocol, id::ComBaudRate,
-    id::Rotation, id::InProtocol, id::InBaudRate, id::XSwap, id::YSwap,
+// collected into the touch parameter block. A LogOn click is collected too, but LogOn is in no
+// group because ApplyControlState does not enable it with these.
+constexpr int kParameterCombos[] = {
+    id::UsbReportMode, id::ComProtocol, id::ComBaudRate,
+    id::Rotation, id::InProtocol, id::InBaudRate,
 };
+constexpr int kParameterEdits[] = {id::UsbPoints, id::MouseRightHold};
+constexpr int kParameterChecks[] = {id::XSwap, id::YSwap};
+
+bool Holds(ControlGroup group, int control) {
+    return std::find(group.begin(), group.end(), control) != group.end();
+}
+
+void EnableGroups(ui::DialogView& view, std::initializer_list<ControlGroup> groups, bool enabled) {
+    for (const ControlGroup group : groups)
+        for (int control : group) view.EnableControl(control, enabled);
+}
 
 // Indexed by the PwmPercent combo item. For example, item 3, the startup selection, gives 100.
 // ApplyStartupDefaults checks that the item is in 0..3 before reading the table.
@@ -304,7 +323,7 @@
     const OperatorRole role = state.operatorRole;
     const bool fullBench = led && access::May(role, access::Operation::LedBench);
     const bool driveAndSet = led && access::May(role, access::Operation::LedSet);
-    for (int control : kBenchControls) view.EnableControl(control, fullBench);
+    EnableGroups(view, {kBenchCombos, kBenchEdits, kBenchButtons}, fullBench);
     view.EnableControl(id::DriveMode, driveAndSet);
     view.EnableControl(id::Set, driveAndSet);
     // Debug is disabled for a touch controller. For an LED controller it follows fullBench. With
@@ -325,7 +344,7 @@
         view.EnableControl(spin, led);
         if (led) view.SetSpinRange(spin, 1, 100);
     }
-    for (int control : kTouchParameterControls) view.EnableControl(control, touch);
+    EnableGroups(view, {kParameterCombos, kParameterEdits, kParameterChecks}, touch);
 
     for (int control : {id::Save, id::Default, id::RecordRead, id::RecordWrite, id::RecordFormat})
         view.EnableControl(control, connected != 0);
@@ -417,13 +436,13 @@
     case id::Set:
         Journalled(journal::operation::LedSet, [this] { return bench.OnSet(); });
         break;
-    case id::XSwap:
-    case id::YSwap:
-    // These checkboxes collect the whole parameter block again, which pulls every member first.
     case id::LogOn:
+        // Like the kParameterChecks below, this checkbox collects the whole parameter block again,
+        // which pulls every member first.
         parameters.CollectParameterBlock();
         break;
     default:
+        if (Holds(kParameterChecks, control)) parameters.CollectParameterBlock();
         break;  // the other panels' buttons arrive with their own handlers
     }
 }
@@ -435,24 +454,11 @@
 // The strip, board, PWM and drive-mode combos go to the bench. The touch combos are collected into
 // the parameter block.
 void CRID_Edezove_DezereDlg::OnSelectionChanged(int control) {
-    switch (control) {
-    case id::BoardId:
-    case id::StripId:
-    case id::PwmPercent:
-    case id::DriveMode:
+    // Drive Mode is in no group: it is enabled apart from the other bench combos.
+    if (control == id::DriveMode || Holds(kBenchCombos, control))
         bench.OnStripSettingChanged(control);
-        break;
-    case id::UsbReportMode:
-    case id::ComProtocol:
-    case id::ComBaudRate:
-    case id::Rotation:
-    case id::InProtocol:
-    case id::InBaudRate:
+    else if (Holds(kParameterCombos, control))
         parameters.CollectParameterBlock();
-        break;
-    default:
-        break;
-    }
 }
 
 void CRID_Edezove_DezereDlg::OnTextChanged(int control) {
@@ -467,20 +473,15 @@
         // exchange, but the handler returns nothing either way.
         UpdateData(true);  // the login texts stay current for the login and the record
         break;
-    case id::Delay:
-    case id::Red:
-    case id::Green:
-    case id::Blue:
-        // The edit's update notice comes just before its change notice.
-        bench.OnEditUpdate(control);
-        bench.OnEditChanged(control);
-        break;
-    case id::UsbPoints:
-    // ParameterPanel ignores these notices while it is filling the edits itself.
-    case id::MouseRightHold:
-        parameters.OnEditChanged();
-        break;
     default:
+        if (Holds(kBenchEdits, control)) {
+            // The edit's update notice comes just before its change notice.
+            bench.OnEditUpdate(control);
+            bench.OnEditChanged(control);
+        } else if (Holds(kParameterEdits, control)) {
+            // ParameterPanel ignores these notices while it is filling the edits itself.
+            parameters.OnEditChanged();
+        }
         break;  // the other edits have no change handler
     }
 }
